Cover `read_link_at` in the root file system tests. It promises a link's text whatever its length, yet no test calls it directly. A target of about a thousand characters should be read back whole and still resolve, and a non-link or a missing name should give no text.

The fixture builds its links with short targets: `/etc/to-x` holds the single character `x`, and `/dangling` holds `/nowhere`, which is eight characters. `read_link_at` is declared to return the text of a link whatever its length, and `nullopt` when the name is not a link or is gone. Links this short cannot put the length promise to the test. `readlinkat` truncates silently when its buffer is too small, so a reader with a modest fixed buffer would return the right answer for `x` and a wrong one for a long target, without any error.

I want a long link that also leads somewhere real, so that one link can check both the text and the resolution. Repeating `./` 500 times and ending with `x` gives 1001 characters, and from `/etc/long` it names the file `/etc/x`. A run of one repeated letter would be simpler to build, but it would not resolve, since a single component that long exceeds the usual name limit. I keep the length near a thousand rather than close to `PATH_MAX`, because some file systems, XFS for one, cap link targets at about 1024 bytes. The fixture makes the link, and a small static helper supplies the same text to the expectation, so the two cannot drift apart.

The new test opens `/etc` inside the root with `root_open_dir` and reads by name from that descriptor. `long` must give all 1001 characters and `to-x` must give `x`. The regular file `x` and the absent name `none` must both give `nullopt`. I leave `errno` unchecked for those two, because the declaration makes no promise about it.

Finally, `root_walk("/etc/long")` must give `/etc/x`. As a `TEST_P` on `RootFs`, the test runs for both values of the parameter that `SetUp` passes to `root_force_walk_for_tests`, so the long target is resolved with the forced walk on and off. The walk probably reads its links through `read_link_at`, in which case a truncated text would show up there too.

@@ -37,8 +37,19 @@
         symlink("loop1", (dir / "root/loop2").c_str());
         symlink("/nowhere", (dir / "root/dangling").c_str());
         symlink("x", (dir / "root/etc/to-x").c_str());
+        symlink(long_link_text().c_str(), (dir / "root/etc/long").c_str());
     }
     void TearDown() override { root_force_walk_for_tests(false); }
+
+    // 1001 characters that lead to "x" beside the link.
+    static std::string long_link_text()
+    {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text += "./";
+        }
+        return text + "x";
+    }
 
     bool same_file(int fd, const std::string &path) const
     {
@@ -99,6 +110,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_P(RootFs, LinkTextIsReadWhateverItsLength)
+{
+    const UniqueFd etc = root_open_dir("/etc");
+    ASSERT_TRUE(etc);
+    EXPECT_EQ(read_link_at(etc.get(), "long"), long_link_text());
+    EXPECT_EQ(read_link_at(etc.get(), "to-x"), "x");
+    EXPECT_EQ(read_link_at(etc.get(), "x"), std::nullopt); // a file, not a link
+    EXPECT_EQ(read_link_at(etc.get(), "none"), std::nullopt);
+    EXPECT_EQ(root_walk("/etc/long"), "/etc/x");
+}
+
 TEST_P(RootFs, ParentDirectoriesAreMadeInsideTheRootOnly)
 {
     std::vector<std::string> made;
